The failed-capture test in the slide-show capture tests only tries BMP, and it never captures again once the cause of the failure is gone. A failure that spoils the next picture, or that behaves differently for EMF, would go unnoticed. The tests also say nothing about the number when the viewer moves between slides. Please cover the three existing failures for EMF as well, show that the next good capture after a failure gets the number that failed, and show that captures taken on different slides run on in one series without replacing earlier pictures.

The promise under test is that a failed capture leaves the number as it was. The present cases table has three rows: a missing folder, a plane without width and a plane without height. The only file name it expects is Outputpic07.bmp, in the text for the missing folder. No row carries a format, so the loop runs with whatever CapScreen starts with, and that is BMP.

That leaves two gaps. The first is EMF. The viewer can write either format, and the expected error text names the file with its extension. An EMF failure that reported the wrong name, or that moved the number, would pass unnoticed here. The picture code documents one refusal text for both formats, so the zero-size rows should expect the same PictureRefusal text whichever format is set.

The second gap is what happens afterwards. At the end of each case the loop restores the plane's full geometry and goes on to the next case. What a user cares about is that the next picture after the failure gets the number that failed. A capture that left some bad state behind, for example a plane image stuck at zero size, would only show up when another capture is made.

I want each row to state its format and the file that the following good capture writes, so I add both as columns of the table. The alternative is an inner loop over the two formats, but then the expected names would have to be computed inside the test. With literal names in the rows, a reader sees that format 0 goes with Outputpic07.bmp and format 1 with Outputpic07.emf. I also prefer literals to asking CapScreen for its own file path, because that would check the naming code against itself.

The missing-folder case shows the difference. Today the row sets Index to 7, expects the error that names Outputpic07.bmp, restores the geometry and ends. With the new lines it then points Directory at the shots folder and presses F6 again. It expects exactly one file there, Outputpic07.bmp, and an Index of 8. The EMF row does the same with Format set to 1, so both the error text and the file that follows end in .emf.

The message count needs care. The boxes are cleared at the start of each case, so a good capture after the failure must leave the count at 1. I check that after the second F6, because a retry that wrote its file and still complained would otherwise pass. The picture must also be removed at the end of the case. All cases share the shots folder, and each one expects a single name in the listing, so a leftover Outputpic07.bmp would break the following rows. I check the result of QFile::remove, so a failed clean-up is reported where it happens.

The comment next to Index = 7 says the expected name is Outputpic07.bmp. That is no longer true for the EMF rows, so it has to say that the extension follows the format. The comment at the top of the file lists what the tests cover, and it should mention the retry and the slides too.

The slide question gets its own test, because it needs a slide list and not a single document. The viewer keeps one CapScreen for as long as it is open, so the number belongs to the viewer and not to the slide. I show two documents, one drawing x and one drawing x/2, and visit slides 0, 1 and 0 again, capturing on each. The expected files are Outputpic01.bmp, Outputpic02.bmp and Outputpic03.bmp. Returning to slide 0 matters, because a number kept per slide would then overwrite an earlier picture or repeat a name.

File names alone would not show that each file holds the right slide. I therefore keep a copy of the plane's picture at every capture and compare all three files with those copies once the last capture is done. Comparing at the end also proves that no later capture replaced an earlier file. I check that the first two planes differ as well; without that, the comparison would pass even if the viewer never changed slides. I use graphs and not labels for this, since two short captions could look alike where fonts are poor, while x and x/2 are clearly different lines.

Loading happens in the viewer's own tick, so the test waits for it after each GoToSlide and asserts SlideIndex before capturing. GoToSlide(0) on the first round probably just reloads the slide already on display, and the wait covers that too. The list passed to ShowSlides is kept by the fixture, so the viewer's borrowed pointer stays valid. Everything here uses operations the viewer already offers, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Captures of the full-screen viewer: numbered BMP and EMF files of the plane's image with its
-// labels, the failures that leave the number as it was, and the capture-job dialog opened from the viewer.
+// labels, the failures that leave the number as it was for the next capture, the series running on
+// from slide to slide, and the capture-job dialog opened from the viewer.
 #include "output/fmSlideShow.h"
 
 #include <QAction>
@@ -183,19 +184,26 @@
         const char* name;
         QString folder;
         QSize plane;
+        std::int32_t format;
+        const char* file;  // what the next capture writes once the cause is gone
         QString text;
     } cases[] = {
-        {"a missing folder", missing, full.size(),
+        {"a missing folder", missing, full.size(), 0, "Outputpic07.bmp",
          QStringLiteral("Cannot create file \"%1/Outputpic07.bmp\". No such file or directory").arg(missing)},
-        {"a plane without width", shots, QSize(0, 300), PictureRefusal(0, 300)},
-        {"a plane without height", shots, QSize(300, 0), PictureRefusal(300, 0)},
+        {"a missing folder, EMF", missing, full.size(), 1, "Outputpic07.emf",
+         QStringLiteral("Cannot create file \"%1/Outputpic07.emf\". No such file or directory").arg(missing)},
+        {"a plane without width", shots, QSize(0, 300), 0, "Outputpic07.bmp", PictureRefusal(0, 300)},
+        {"a plane without width, EMF", shots, QSize(0, 300), 1, "Outputpic07.emf", PictureRefusal(0, 300)},
+        {"a plane without height", shots, QSize(300, 0), 0, "Outputpic07.bmp", PictureRefusal(300, 0)},
+        {"a plane without height, EMF", shots, QSize(300, 0), 1, "Outputpic07.emf", PictureRefusal(300, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         viewer->CapScreen->Directory = c.folder;
-        // Index 7 makes the expected file name Outputpic07.bmp, and Index must still be 7 after
-        // the failure.
+        viewer->CapScreen->Format = c.format;
+        // Index 7 makes the expected file name Outputpic07 with the extension of the format, and
+        // Index must still be 7 after the failure.
         viewer->CapScreen->Index = 7;
         // A plane with zero width or zero height is refused with the PictureRefusal text for that
         // size.
@@ -209,6 +217,14 @@
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_TRUE(viewer->isVisible());
         viewer->Coordinate1->setGeometry(full);
+        // With the cause gone, the next capture takes the number that failed and says nothing.
+        viewer->CapScreen->Directory = shots;
+        Key(Qt::Key_F6);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(Files(shots), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_EQ(viewer->CapScreen->Index, 8);
+        // The next case starts with an empty folder again.
+        EXPECT_TRUE(QFile::remove(QDir(shots).filePath(QString::fromLatin1(c.file))));
     }
 }
 
@@ -241,4 +257,31 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The number belongs to the viewer and not to the slide: going to another slide and back takes the
+// next numbers, and no earlier picture is replaced.
+TEST_F(SlideShowCapture, TheNumberRunsOnFromSlideToSlide) {
+    ShowSlides(0, {Document("first.xml", GraphsElement({"x"})), Document("second.xml", GraphsElement({"x/2"}))});
+    const QString shots = Shots();
+    viewer->CapScreen->Directory = shots;
+    QList<QImage> planes;
+    for (const int slide : {0, 1, 0}) {
+        SCOPED_TRACE(slide);
+        viewer->GoToSlide(slide);
+        WaitForTick();
+        ASSERT_EQ(viewer->SlideIndex, slide);
+        planes << viewer->Coordinate1->Picture().copy();
+        Key(Qt::Key_F6);
+    }
+    // The slides look different, so a picture of the wrong one cannot pass below.
+    EXPECT_FALSE(SamePixels(planes[0], planes[1]));
+    const QStringList names = {QStringLiteral("Outputpic01.bmp"), QStringLiteral("Outputpic02.bmp"),
+                               QStringLiteral("Outputpic03.bmp")};
+    EXPECT_EQ(Files(shots), names);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(SamePixels(QImage(QDir(shots).filePath(names[i]), "BMP"), planes[i]));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
